The start-folder tests check what the user sees in the open dialog for one arrangement of folders: no `config` and no Documents, so the dialog opens in the home folder. For the other arrangements in the table, the tests compare the computed path and never show the dialog. Please have the tests confirm, for every arrangement in the table, that the open dialog shows the expected folder and proposes no file name. They should also confirm this when better folders appear between two openings. When a check fails, its message should say which part of the dialog is wrong.

The comment above the first test gives the reason for the start-folder rule: the folder has to exist, "or the dialog would take its name for a file to propose". That is a statement about what the user sees in a dialog. The loop under that comment, however, ends in a single `EXPECT_EQ` on the string returned by `configStartFolder`, and no dialog is opened there.

The only test that opens a dialog is `OpenDialogProposesNoName`. It makes `home/.config` and `program`, so neither `config` nor Documents exists, and it reads the folder and the file name field from the `QFileDialog` that comes up. That covers the last fallback. The preferred folder and the middle fallback are checked as paths but never as something on the screen.

The regular-file case shows why this matters. The table can put a plain file at `program/config` with `touch`, and that is the situation in which a wrong start path would probably put the word "config" into the file name field. Today a row of that kind passes as soon as the returned path equals the expected one. Nothing confirms that the dialog then shows that folder with an empty name.

I want one place that opens the dialog, reads what it shows, cancels it and checks the result, so that both tests can use it. The timer lambda in the second test already does the reading, so I move it into a helper, `expectOpenDialogShows`, which takes the dialogs object, the start folder and the folder that should be shown. Copying the lambda into the table loop would work as well, but two copies of code that has to close a modal dialog could easily drift apart.

In the table loop I keep the existing comparison of the path and add the dialog check after it. The two failures mean different things: a wrong path points at `configStartFolder`, while a right path with a wrong dialog points at `QtDialogs`. I store the returned path in `start`, so that the dialog gets exactly the string that has just been compared. One `QtDialogs` made before the loop is enough, because the class holds only its parent pointer, which is null here.

Take the row "config and Documents missing" as an example. At present the loop compares the result with `home` below the temporary folder and stops there. With the new check it also opens the dialog from that path and expects `shownFolder` to equal `home`, `proposed` to be empty and `chosen` to be empty. A row that puts a regular file at `config` gets the same three checks against its own expected folder.

Once the table covers the home fallback in the dialog, the second test would only repeat one row. I therefore give it a question that the table cannot ask, because each row there starts from a fresh temporary folder: what happens when the user opens the dialog, cancels it, and a better folder exists by the next opening. This matters in practice, since a `config` folder may well be created while the program is running, and the dialog should not stay with the folder it showed before.

The second test keeps its set-up and walks through `home`, `home/Documents` and `program/config`, making each folder before opening the dialog. Every folder in that order is preferred to the ones before it, so the folder just made is also the one to expect. On the first step `mkpath("home")` finds the folder already there, because `home/.config` was made earlier, and it still returns true. The first step is therefore the case that the test covers today, so no check is lost. The second step expects Documents and the third expects `program/config`, all with the same `dialogs` object.

I also want the failure text to speak about the dialog. A bare mismatch between two strings does not say whether the folder, the name field or the result of cancelling is wrong, and with many openings that becomes hard to follow. Each of the three comparisons gets a short message naming what it looks at. `SCOPED_TRACE(folder)` in the second test names the step, so a failure can be traced to one opening.

The lambda has a weak spot that is worth closing while it moves. It calls `text()` directly on the result of `findChild`, so if `fileNameEdit` were not found, the test program would dereference a null pointer. In the helper the text is read only if the field exists. Otherwise `proposed` keeps its initial value "not shown", the comparison with the empty string fails, and the dialog is still rejected. I give `shownFolder` the same initial value, so that a dialog that never came up is recognisable in the output.

I leave the save dialog and the firmware dialog out. The save dialog is meant to propose a name, so it needs other expectations, and how either of them fills its name field would have to be checked in the implementation first. The helper passes an empty proposal and `configFileFilter()`, just as the existing call does, so it relies only on behaviour that the existing test already exercises.

The comments have to follow. The one above the table gains a sentence saying that the open dialog shows that folder with no name. The one above the second test describes the sequence of openings instead of the single home case. The test names stay as they are, since `OpenDialogProposesNoName` is still true of each step, and nothing outside the tests changes.

@@ -34,6 +34,26 @@
     bool had_;
 };
 
+// Shows the open dialog from `start` without a proposal, cancels it, and
+// checks what the user sees meanwhile: `folder`, and an empty file name.
+void expectOpenDialogShows(orvik::Dialogs& dialogs, const QString& start, const QString& folder)
+{
+    QString shownFolder = "not shown";
+    QString proposed = "not shown";
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no file dialog is on the screen";
+        shownFolder = dialog->directory().absolutePath();
+        if (const auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            proposed = name->text();
+        dialog->reject();
+    });
+    const QString chosen = dialogs.getOpenFileName(start, {}, orvik::configFileFilter());
+    EXPECT_EQ(chosen, "") << "the file chosen in a cancelled open dialog";
+    EXPECT_EQ(shownFolder, folder) << "the folder the open dialog shows";
+    EXPECT_EQ(proposed, "") << "the file name the open dialog proposes";
+}
+
 void touch(const QString& path)
 {
     QFile file(path);
@@ -43,7 +63,8 @@
 // The `config` folder beside the program is only a convenience: where it is
 // no folder, the dialogs start in Documents, or in the home folder when even
 // that is missing. Whichever they start in exists, or the dialog would take
-// its name for a file to propose.
+// its name for a file to propose. So the open dialog shows that folder, with
+// no file name.
 TEST(StartFolder, FirstFolderThatExists)
 {
     enum Program { PlainFolder, RegularFile };
@@ -62,6 +83,7 @@
         {"config and Documents missing", PlainFolder, Missing, false, "home"},
     };
     ensureApplication();
+    orvik::QtDialogs dialogs(nullptr);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir root;
@@ -80,12 +102,15 @@
             ASSERT_TRUE(dir.mkpath("program/config"));
         else if (row.config == File)
             touch(dir.filePath("program/config"));
-        EXPECT_EQ(orvik::configStartFolder(dir.filePath("program")), dir.filePath(row.expected));
+        const QString start = orvik::configStartFolder(dir.filePath("program"));
+        EXPECT_EQ(start, dir.filePath(row.expected));
+        expectOpenDialogShows(dialogs, start, dir.filePath(row.expected));
     }
 }
 
-// Neither `config` nor Documents there: the open dialog shows the home folder
-// and proposes no file name.
+// The open dialog, cancelled and opened again while folders are being made:
+// with neither `config` nor Documents there it shows the home folder, then
+// Documents, then `config`, and proposes no file name at any time.
 TEST(StartFolder, OpenDialogProposesNoName)
 {
     ensureApplication();
@@ -94,21 +119,14 @@
     ASSERT_TRUE(dir.mkpath("home/.config") && dir.mkpath("program"));
     const ScopedEnv home("HOME", dir.filePath("home").toLocal8Bit());
     const ScopedEnv xdg("XDG_CONFIG_HOME", dir.filePath("home/.config").toLocal8Bit());
-    QString shownFolder;
-    QString proposed = "not shown";
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownFolder = dialog->directory().absolutePath();
-        proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-        dialog->reject();
-    });
     orvik::QtDialogs dialogs(nullptr);
-    const QString chosen = dialogs.getOpenFileName(
-        orvik::configStartFolder(dir.filePath("program")), {}, orvik::configFileFilter());
-    EXPECT_EQ(chosen, "");
-    EXPECT_EQ(shownFolder, dir.filePath("home"));
-    EXPECT_EQ(proposed, "");
+    // Each folder is preferred to those before it.
+    for (const char* folder : {"home", "home/Documents", "program/config"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(dir.mkpath(folder));
+        expectOpenDialogShows(dialogs, orvik::configStartFolder(dir.filePath("program")),
+                              dir.filePath(folder));
+    }
 }
 
 } // namespace
